The broker test reads the backend's store file while the backend may still be appending to it. A half-written last line is then parsed and fails the test, although nothing is wrong. An unfinished last line should count as not stored yet, so that the result does not depend on timing.

The loop in `storedNames` takes whatever `std::getline` returns and expects it to parse as JSON. `std::getline` also succeeds for trailing text that has no newline, because reaching the end of the file after reading some characters is not a failure. The backend is a separate process, and the test probably polls this function while that process writes, so a read can land in the middle of a line. The `EXPECT_TRUE` on the parse then records a failure that no later successful poll can take back.

The stream already tells the two cases apart. When `std::getline` stops at a newline, eofbit stays clear, and when it runs out of input, eofbit is set. Checking `!file.eof()` in the loop condition therefore skips exactly the unfinished last line, and the next call reads the file afresh. Dropping the parse expectation, or skipping any line that does not parse, would also silence the false failure, but it would hide a complete line that really is malformed. Those lines must keep failing.

Take a store with a complete line for `a`, followed by the first 25 characters of the line for `b`, which end just after the quote that opens the report string. The present loop hands that fragment to the reader and the expectation fails, whereas the new loop ends after `a`. If all 50 characters of the second line are there and only the newline is missing, the present loop accepts `b`, while the new one waits for the newline. This relies on the backend ending each stored line with a newline, which is probably so for a file read line by line, but it is worth confirming.

A separate case should pin this down without a broker or a backend, since the real race cannot be provoked reliably. It writes the store file itself, once with half of the second line and once with all of it except the newline, and expects only `a` both times. It then writes the newline too and expects `a` and `b`, so that the last complete line is not lost.

@@ -65,7 +65,9 @@
     std::vector<std::string> storedNames() const {
         std::vector<std::string> names;
         std::ifstream file(m_store);
-        for (std::string text; std::getline(file, text);) {
+        // The backend may be writing meanwhile: a last line without its newline, at which getline
+        // meets the end of the file, is not stored yet.
+        for (std::string text; std::getline(file, text) && !file.eof();) {
             kyo::Json::Value envelope;
             kyo::Json::Value report;
             EXPECT_TRUE(kyo::Json::Reader().parse(text, envelope)) << text;
@@ -150,4 +152,19 @@
     })) << "nothing is lost while the backend is away";
 }
 
+TEST_F(ReportsToBroker, CountAsStoredOnceTheirLineIsComplete) {
+    const auto line = [](const std::string& name) {
+        return R"({"orxClientDataReport": "{\"reportName\": \")" + name + R"(\"}"})";
+    };
+    const std::string a = line("a");
+    const std::string b = line("b");
+    // Half of the second line, then all of it but the newline.
+    for (const std::size_t length : {b.size() / 2, b.size()}) {
+        m_folder.write("store.jsonl", a + "\n" + b.substr(0, length));
+        EXPECT_THAT(storedNames(), ElementsAre("a")) << length;
+    }
+    m_folder.write("store.jsonl", a + "\n" + b + "\n");
+    EXPECT_THAT(storedNames(), ElementsAre("a", "b"));
+}
+
 }  // namespace
